The fresh-install tests always leave all three database files in the same state after a simulated power cut. Afterwards they check only the preferences file's contents, so a start that left the store or game server file empty would still pass. A setup step that fails also goes unnoticed.

Cover files cut at different stages from one another, a finished build already in write-ahead mode, a stray rollback journal, and no files at all. Check that every database ends up sound, with tables and nothing of the cut build in it, including after the traced launches, and that a later start keeps the files it finds.

The power-cut test has a table of leftovers and a loop that applies one entry to every name in `kDatabases` before playing the next start. So prefs.sqlite3, store.sqlite3 and game_server.sqlite3 are always in the same condition. That is the least likely result of a real cut, because files made one after another stop at different points. A start that judged all three by the state of one of them would pass every present case.

The second weakness is in what is checked afterwards. `run.IntegrityCheck()` covers the preferences file only, as its declaration says, and the closing loop only asks that no build file remains beside each database. Nothing opens the store or the game server file.

A concrete example is the "empty file of an earlier build" case. Suppose the start repaired prefs.sqlite3 but left store.sqlite3 at zero bytes. The integrity check on the preferences would give "ok", no build file would exist, and the case would pass. SQLite reports "ok" for a zero-byte file too, so running the integrity check on the other files is not enough. I also need to ask whether there are tables. With a table query, the empty store file answers "0" where "1" is expected, and the message names the file.

The third weakness is in the setup. `Exec` ignores the results of `sqlite3_open` and `sqlite3_exec`, and the text leftovers are written through temporary `std::ofstream` objects whose state is never read. If one of these failed, the case would quietly become an ordinary fresh install under a misleading name. I make `Exec` expect `SQLITE_OK` from both calls and route the text leftovers through a small `Write` helper that expects the flush to succeed.

To read results I add `Query`, which returns the first column of the first row as text, or SQLite's message in angle brackets. It opens with `SQLITE_OPEN_READWRITE` and without the create flag. That matters because plain `sqlite3_open` would create a missing database and then find an empty, perfectly sound one. With the chosen flag, a missing store file gives an error text, which equals neither "ok" nor "1". Read-write access also suits files in write-ahead mode, where SQLite may need its side files.

The per-file checks go into `ExpectWholeFiles`: integrity "ok", at least one table, no table named `cut_build`, and no build file left. The existing build-file check moves there unchanged. I keep `run.IntegrityCheck()` in the test, since it reads the preferences through the scenario's own helper and costs almost nothing.

The `cut_build` check needs a recognisable table, so the abandoned build gets that name instead of `t`. The rule documented on `DatabaseFile` is that what a cut build leaves behind is removed by the next one. A start that instead renamed the old build into place and added its own tables would pass today. With the distinct name, the table's presence in the final file exposes it, and a game table is very unlikely to share the name.

I add three stages. "No file yet" is the plain baseline and is also needed as a neighbour for files that were cut. "Build cut in write-ahead mode" reflects the documented order, in which the build is put in that mode before its sync and rename; the present finished-build case has only a table in the default mode. "Journal without its file" matches the existing write-ahead log case, because `RemoveLeftovers` is documented to clear journals when the target is absent.

That gives eight stages. For each one I build two layouts: one with all three files at that stage, which keeps every combination tested now, and one with each file a stage further along than the file before it. For index 7 the second layout leaves prefs.sqlite3 with a header and no tables, store.sqlite3 absent because the index wraps to 0, and game_server.sqlite3 with a build cut while filling. Across the staggered layouts, each file meets every stage once beside files in other states.

I considered all combinations, but eight stages over three files is 512 runs of the real executable. Sixteen runs instead of five is a moderate cost for the same kind of confidence. The trace text lists each file with its stage, so a failing layout can be read directly from the output. A separate test for the staggered layouts would repeat the whole block of checks on the dump, so I prefer a list of layouts feeding the one loop.

There is also the opposite mistake to guard against: a start so eager to recover that it makes good files again. I add a test that plays once, creates a table named `kept` in each database, plays again and expects that table to be there. I use a table of my own rather than a saved value, because a start could save the same value again and hide the loss. The game should ignore a table it does not know; I infer that from ordinary SQLite use, so it is worth confirming on the first run.

The disk-sync test benefits from the same file check. It limits a launch to at most five syncs before input, and a launch could meet that limit by never making one of its files. Calling `ExpectWholeFiles` after the two count checks closes that route for both the fresh install and the busy board. The limits themselves stay as they are.

The main assumption is that a start makes or opens all three files itself rather than waiting for a first purchase or request. The present check already requires each file's abandoned build to be gone after six seconds, and the `DatabaseFile` comments speak of the files a start creates, so this is well supported. The traced run lasts three seconds, which is probably ample because the files should be made at launch.

The only new include is `<array>`, for the layouts; `std::size` comes with it. The changes stay in the tests: no helper signature elsewhere changes, and the checks on scene, splash, tutorial and the saved notification permission remain. The new tests should pin down two things: recovery is decided for each file on its own, and a file that is already whole is left alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,38 +33,95 @@
     return dump["state"]["SplashManager"]["splashScreenPage"].get<bool>();
 }
 
+void Write(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
+}
+
 void Exec(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
-// A first start cut by a power cut at each stage of making its files leaves the next start
-// opening them cleanly and playing the tutorial.
+// The first column of the first row, or SQLite's message in angle brackets. A missing file is
+// not created.
+std::string Query(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string value;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        value = std::string("<") + sqlite3_errmsg(db) + ">";
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// Every database file is sound and has tables, none of them from a cut build, and no build is
+// left beside it.
+void ExpectWholeFiles(const ScenarioRun& run) {
+    for (const char* name : kDatabases) {
+        const fs::path file = run.dataDir() / name;
+        EXPECT_EQ(Query(file, "PRAGMA integrity_check"), "ok") << name;
+        EXPECT_EQ(Query(file, "SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table'"), "1")
+            << name << " must have tables";
+        EXPECT_EQ(Query(file, "SELECT count(*) FROM sqlite_master WHERE name = 'cut_build'"), "0")
+            << name << " must not come from the cut build";
+        EXPECT_FALSE(fs::exists(engine::DatabaseFile::BuildPath(file))) << name;
+    }
+}
+
+// A first start cut by a power cut at each stage of making its files, all of them at one stage
+// or each at another, leaves the next start opening them cleanly and playing the tutorial.
 TEST(FreshInstallFilesTest, AStartCutWhileMakingItsFilesLeavesTheNextStartPlaying) {
     struct Case {
         const char* name;
         void (*leave)(const fs::path& file);
     };
     const Case cases[] = {
+        {"no file yet", [](const fs::path&) {}},
         {"build cut while filling",
          [](const fs::path& file) {
-             std::ofstream(engine::DatabaseFile::BuildPath(file)) << "SQLite format 3";
-             std::ofstream(engine::DatabaseFile::BuildPath(file).string() + "-journal") << "partial";
+             Write(engine::DatabaseFile::BuildPath(file), "SQLite format 3");
+             Write(engine::DatabaseFile::BuildPath(file).string() + "-journal", "partial");
          }},
         {"build cut before the rename",
-         [](const fs::path& file) { Exec(engine::DatabaseFile::BuildPath(file), "CREATE TABLE t(v TEXT)"); }},
-        {"log without its file",
-         [](const fs::path& file) { std::ofstream(file.string() + "-wal") << "torn"; }},
-        {"empty file of an earlier build", [](const fs::path& file) { std::ofstream{file}; }},
+         [](const fs::path& file) {
+             Exec(engine::DatabaseFile::BuildPath(file), "CREATE TABLE cut_build(v TEXT)");
+         }},
+        {"build cut in write-ahead mode",
+         [](const fs::path& file) {
+             Exec(engine::DatabaseFile::BuildPath(file),
+                  "PRAGMA journal_mode=WAL; CREATE TABLE cut_build(v TEXT)");
+         }},
+        {"log without its file", [](const fs::path& file) { Write(file.string() + "-wal", "torn"); }},
+        {"journal without its file",
+         [](const fs::path& file) { Write(file.string() + "-journal", "torn"); }},
+        {"empty file of an earlier build", [](const fs::path& file) { Write(file, ""); }},
         {"header with no tables", [](const fs::path& file) { Exec(file, "PRAGMA journal_mode=WAL"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The stage of each file, in the order of kDatabases: the same for all, then each file one
+    // stage further than the file before it.
+    const size_t stages = std::size(cases);
+    std::vector<std::array<const Case*, std::size(kDatabases)>> layouts;
+    for (size_t i = 0; i < stages; ++i) {
+        layouts.push_back({&cases[i], &cases[i], &cases[i]});
+        layouts.push_back({&cases[i], &cases[(i + 1) % stages], &cases[(i + 2) % stages]});
+    }
+    for (const auto& layout : layouts) {
+        std::string left;
+        for (size_t i = 0; i < layout.size(); ++i)
+            left += std::string("\n  ") + kDatabases[i] + ": " + layout[i]->name;
+        SCOPED_TRACE(left);
         ScenarioRun run;
         fs::create_directories(run.dataDir());
-        for (const char* name : kDatabases) c.leave(run.dataDir() / name);
+        for (size_t i = 0; i < layout.size(); ++i) layout[i]->leave(run.dataDir() / kDatabases[i]);
 
         const test::ProcessResult played = run.Play(6);
         ASSERT_EQ(played.exitCode, 0) << played.err;
@@ -74,8 +132,7 @@
         EXPECT_FALSE(dump["state"]["TutorialManager"]["description"].get<std::string>().empty());
         EXPECT_EQ(run.Saved(ENUM_prefsKeys::NotificationPermission), "1") << "the start's saves are kept";
         EXPECT_EQ(run.IntegrityCheck(), "ok");
-        for (const char* name : kDatabases)
-            EXPECT_FALSE(fs::exists(engine::DatabaseFile::BuildPath(run.dataDir() / name))) << name;
+        ExpectWholeFiles(run);
     }
 }
 
@@ -138,8 +195,25 @@
     return syncs;
 }
 
+// The files a first start made are opened by the next start, not made again: a table put into
+// each of them in between is still there.
+TEST(FreshInstallFilesTest, TheNextStartKeepsTheFilesTheFirstOneMade) {
+    ScenarioRun run;
+    const test::ProcessResult first = run.Play(6);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ExpectWholeFiles(run);
+    for (const char* name : kDatabases) Exec(run.dataDir() / name, "CREATE TABLE kept(v TEXT)");
+
+    const test::ProcessResult second = run.Play(6);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ExpectWholeFiles(run);
+    for (const char* name : kDatabases)
+        EXPECT_EQ(Query(run.dataDir() / name, "SELECT count(*) FROM sqlite_master WHERE name = 'kept'"), "1")
+            << name << " was made again";
+}
+
 // A fresh install and a launch on a busy board a player left each sync the disk at most five
-// times before the board takes input.
+// times before the board takes input, and still leave every database file whole.
 TEST(FreshInstallFilesTest, ALaunchSyncsTheDiskAtMostFiveTimesBeforeTheBoardTakesInput) {
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
     // Level 30, 11 slots of vehicles of levels 38 to 40, 8 of them racing, 10 boxes waiting.
@@ -166,6 +240,7 @@
         for (const std::string& s : syncs) listed += "\n  " + s;
         EXPECT_LE(syncs.size(), 5u) << "before frame " << inputFrame << ":" << listed;
         EXPECT_GE(syncs.size(), 1u) << "the preferences file is synced at least once";
+        ExpectWholeFiles(run);
     }
 }
 
